Each "Flat File Columns" dialog is described in two places: one function lists its columns, while its id and a bare true or false for the "Set Start Row" and "Set Stop Row" buttons sit in the table in ExchangeDialogs. The start and stop row limits are also written out twice, field by field. It is easy to pair the wrong id, columns and flag, or to change one limit and forget the other. Describe each dialog's id, columns and button choice together, and the layout of a row limit once. The resulting dialogs must stay exactly as they are.

ExchangeDialogs builds its table from eight calls to ColumnDialog. Each call joins three things: a dialog id, the result of a function such as MaxMinFields, and a bool. The bool is the setRowButtons parameter, which decides whether "Set Start Row" and "Set Stop Row" are present. In the table it reads only as true or false, so I have to go back to the signature of ColumnDialog to learn what it means.

The cause of the awkwardness is that the functions return only a vector of fields. MaxMinFields does not know that it belongs to kDialogFlatColumnsMaxMin, nor that this dialog has the row buttons. Nothing stops someone from writing kDialogFlatColumnsTem beside MtFields(), because every combination of the three arguments compiles. The dialogs all carry the same title, so a wrong pairing would not show in the caption either.

The second weakness is inside ColumnDialog. The start limit is a check box, a spin on the same row and an optional button, and the stop limit is the same three fields with other ids and texts. Both are spelled out in full, including the test of setRowButtons. The rule that a dialog has both Set buttons or neither holds only because two separate if statements happen to test the same variable.

I want each import to have one function that returns a finished DialogResource. MaxMinFields becomes MaxMinDialog, and its last statement passes kDialogFlatColumnsMaxMin, the fields and the button choice to ColumnDialog. The table is then a plain list of dialogs in their present order, and the facts about one import are read in one function.

For the button choice I replace the bool with a small enum, RowButtons, whose values are kNone and kBoth. A call that ends in RowButtons::kBoth explains itself, and the name also states that the two buttons come as a pair. Deriving the choice from the id inside ColumnDialog would be an alternative, but then the shared function would hold a list of particular imports, which is the kind of separation I am trying to remove.

For the limits I add a RowLimit struct with the ids and texts of one limit, two constants, kStartLimit and kStopLimit, and a function AddRowLimit that appends the fields. ColumnDialog calls it once for each limit. A helper with seven separate parameters would also remove the repetition, but a call with three ints and three strings in a row is easy to get wrong. With designated initialisers each value stands beside its name, which is also how the fields themselves are written here.

I considered a builder class that holds the growing field vector and offers the spin helpers as methods. It would give the same grouping, but every LabelledSpin and Spin call in every function would have to change its form for no further gain. The free helpers already work on a vector, so I keep them, and the functions go on filling a local f.

The two resistivity dialogs need some thought, because one function serves both. Today the table passes ResistivityFields(false) with kDialogFlatColumnsResistivity and ResistivityFields(true) with kDialogFlatColumnsResistivityIp, so the id and the flag could disagree. ResistivityDialog takes only the id and sets withIp by comparing it with kDialogFlatColumnsResistivityIp. Any other id gives the layout without IP, which is right for the one other id that the table passes.

Take dialog 131 as an example. Under the present lines, the call with MaxMinFields() and true gives 13 fields: the preview, 4 own fields, three for the start limit, three for the stop limit, then OK and Cancel. Under the new lines MaxMinDialog() passes the same 4 own fields with RowButtons::kBoth. AddRowLimit appends ids 1046, 1047 and 1136 for the start limit, then 1048, 1049 and 1137 for the stop limit, so the count is again 13 and the order is the same.

Dialog 102 covers the other branch. At present false goes both to ResistivityFields and to setRowButtons, which gives 1 + 10 + 2 + 2 + 2 = 17 fields. In the new form ResistivityDialog(102) computes withIp as false and passes RowButtons::kNone, so each AddRowLimit call appends only the check box and the spin, and the total stays 17. For 142 the comparison is true, the own fields number 12, and the total is 19 as before.

Some attributes of the limits are easy to lose while they move. The two row spins set .max to INT_MAX but no .min, so their lower bound is the DialogField default of 0, and I must not give them a lower bound as the column spins have. They also set .name without the colon that the check box text carries. The struct therefore has both boxText and spinName, so that neither string is derived from the other. The buttons keep kSameRow | kInBody.

There is a small point about ownership. ColumnDialog takes own by value, and at present it receives the temporary that the fields function returns. In the new functions f is a named local variable, so passing it plainly would copy the vector. I write std::move(f) in each return statement, which is safe because f is not used afterwards. The ids and texts in the RowLimit constants are ints and pointers to string literals, so the fields that refer to them stay valid for the life of the program.

Outside this code nothing has to follow. The resource index takes the address of ExchangeDialogs, and that function keeps its name, its signature and its static table. The renamed functions are in the unnamed namespace, so no other source file can refer to them. One comment beside Spin uses MaxMinFields as its example, so it has to name MaxMinDialog instead, and the comment on the resistivity function must describe the id rather than a flag.

A test should pin down the complete result rather than the helpers, which it cannot reach. It should check that the ids come in the order 102, 142, 131, 170, 141, 161, 120, 157. It should also check that 1136 and 1137 are both present in 131, 170, 141 and 161 and both absent in the other four. Comparing the field counts of 102, 142 and 131 with 17, 19 and 13 would catch a lost field, and checking text, name, flags, min and max of fields 1046 to 1049 would catch a slip in the two constants.

@@ -28,14 +28,58 @@
 }
 
 // Use this for a fixed label: it adds one field where LabelledSpin adds two. For example,
-// MaxMinFields makes one LabelledSpin and two Spins, which is 4 fields.
+// MaxMinDialog makes one LabelledSpin and two Spins, which is 4 fields.
 void Spin(std::vector<F>& fields, int spin, const char* label, int lowest) {
   fields.push_back(
       {.id = spin, .kind = FieldKind::kIntegerSpin, .label = label, .min = lowest, .max = INT_MAX});
 }
 
+// Whether a dialog has the "Set Start Row" and "Set Stop Row" buttons. One value covers the pair,
+// so a dialog has both or neither.
+enum class RowButtons { kNone, kBoth };
+
+// The ids and texts of one row limit: its check box, its spin and its Set button.
+struct RowLimit {
+  int box;
+  const char* boxText;
+  int spin;
+  const char* spinName;  // what a message about the spin's value calls it
+  int button;            // used with RowButtons::kBoth only
+  const char* buttonText;
+};
+
+constexpr RowLimit kStartLimit = {.box = kFieldFlatStartRowBox,
+                                  .boxText = "Start Reading at Row:",
+                                  .spin = kFieldFlatStartRow,
+                                  .spinName = "Start Reading at Row",
+                                  .button = kFieldFlatSetStartRow,
+                                  .buttonText = "Set Start Row"};
+constexpr RowLimit kStopLimit = {.box = kFieldFlatStopRowBox,
+                                 .boxText = "Stop Reading at Row:",
+                                 .spin = kFieldFlatStopRow,
+                                 .spinName = "Stop Reading at Row",
+                                 .button = kFieldFlatSetStopRow,
+                                 .buttonText = "Set Stop Row"};
+
+// Appends one row limit, all on one row. The spin sets no .min, unlike the column spins, so its
+// lower bound is the DialogField default.
+void AddRowLimit(std::vector<F>& fields, const RowLimit& limit, RowButtons buttons) {
+  fields.push_back({.id = limit.box, .kind = FieldKind::kCheckBox, .text = limit.boxText});
+  fields.push_back({.id = limit.spin,
+                    .kind = FieldKind::kIntegerSpin,
+                    .flags = kSameRow,
+                    .max = INT_MAX,
+                    .name = limit.spinName});
+  if (buttons == RowButtons::kBoth) {
+    fields.push_back({.id = limit.button,
+                      .kind = FieldKind::kPushButton,
+                      .text = limit.buttonText,
+                      .flags = kSameRow | kInBody});
+  }
+}
+
 // Preview first, the import's own fields, then the row limits and OK/Cancel.
-DialogResource ColumnDialog(int id, std::vector<F> own, bool setRowButtons) {
+DialogResource ColumnDialog(int id, std::vector<F> own, RowButtons buttons) {
   // Fields are appended in the order they are listed. Dialog 131 gets 13 fields: the preview, 4
   // own fields, the start box, spin and button, the stop box, spin and button, then OK and Cancel.
   // Dialog 102 has no row buttons and gets 1 + 10 + 2 + 2 + 2 = 17.
@@ -45,37 +89,8 @@
   // own is taken by value, so its fields are moved rather than copied. own is left holding
   // moved-from fields and is dropped on return.
   for (F& f : own) fields.push_back(std::move(f));
-  // The start and stop limits each pair a check box with a spin. These spins set no .min, unlike
-  // the column spins, so their lower bound is the DialogField default.
-  fields.push_back(
-      {.id = kFieldFlatStartRowBox, .kind = FieldKind::kCheckBox, .text = "Start Reading at Row:"});
-  fields.push_back({.id = kFieldFlatStartRow,
-                    .kind = FieldKind::kIntegerSpin,
-                    .flags = kSameRow,
-                    .max = INT_MAX,
-                    .name = "Start Reading at Row"});
-  // setRowButtons is true only for 131, 170, 141 and 161, as ExchangeDialogs passes it. The other
-  // four get only the check box and the spin.
-  if (setRowButtons) {
-    fields.push_back({.id = kFieldFlatSetStartRow,
-                      .kind = FieldKind::kPushButton,
-                      .text = "Set Start Row",
-                      .flags = kSameRow | kInBody});
-  }
-  fields.push_back(
-      {.id = kFieldFlatStopRowBox, .kind = FieldKind::kCheckBox, .text = "Stop Reading at Row:"});
-  fields.push_back({.id = kFieldFlatStopRow,
-                    .kind = FieldKind::kIntegerSpin,
-                    .flags = kSameRow,
-                    .max = INT_MAX,
-                    .name = "Stop Reading at Row"});
-  // This is the same test as for the start row, so a dialog has both Set buttons or neither.
-  if (setRowButtons) {
-    fields.push_back({.id = kFieldFlatSetStopRow,
-                      .kind = FieldKind::kPushButton,
-                      .text = "Set Stop Row",
-                      .flags = kSameRow | kInBody});
-  }
+  AddRowLimit(fields, kStartLimit, buttons);
+  AddRowLimit(fields, kStopLimit, buttons);
   // OK and Cancel take the literal ids 1 and 2 here, and OK carries kDefault.
   fields.push_back({.id = 1, .kind = FieldKind::kPushButton, .text = "OK", .flags = kDefault});
   fields.push_back({.id = 2, .kind = FieldKind::kPushButton, .text = "Cancel"});
@@ -83,9 +98,10 @@
   return {.id = id, .title = "Flat File Columns", .fields = std::move(fields)};
 }
 
-// withIp adds the optional IP label and spin. That is the only difference between 102 (false, 10
-// fields) and 142 (true, 12 fields).
-std::vector<F> ResistivityFields(bool withIp) {
+// Serves both resistivity dialogs, chosen by id. Their fields differ only in the optional IP label
+// and spin: 102 has 10 fields of its own, 142 has these two more, 12.
+DialogResource ResistivityDialog(int id) {
+  const bool withIp = id == kDialogFlatColumnsResistivityIp;
   std::vector<F> f;
   LabelledSpin(f, kFieldFlatSpacingLabel, "Column for AB/2:", kFieldFlatSpacingColumn, kNeeded);
   LabelledSpin(f, kFieldFlatValueLabel, "Column for Resistivity:", kFieldFlatValueColumn, kNeeded);
@@ -97,31 +113,31 @@
   // and no range.
   f.push_back({.id = kFieldFlatDipoleLabel, .kind = FieldKind::kStaticText, .text = "Dipole Length:"});
   f.push_back({.id = kFieldFlatDipoleLength, .kind = FieldKind::kRealEdit, .flags = kSameRow});
-  return f;
+  return ColumnDialog(id, std::move(f), RowButtons::kNone);
 }
 
 // All three MaxMin columns are needed, so each spin starts at 1.
-std::vector<F> MaxMinFields() {
+DialogResource MaxMinDialog() {
   std::vector<F> f;
   LabelledSpin(f, kFieldMaxMinAbscissaLabel, "Column for Freq:", kFieldMaxMinAbscissaColumn, kNeeded);
   Spin(f, kFieldMaxMinInPhaseColumn, "Column for In-Phase:", kNeeded);
   Spin(f, kFieldMaxMinQuadratureColumn, "Column for Quad:", kNeeded);
-  return f;
+  return ColumnDialog(kDialogFlatColumnsMaxMin, std::move(f), RowButtons::kBoth);
 }
 
 // Every EM conductivity column may be 0. Only the frequency uses Spin, so only its label has no id
 // of its own.
-std::vector<F> EmConductivityFields() {
+DialogResource EmConductivityDialog() {
   std::vector<F> f;
   Spin(f, kFieldEmFrequencyColumn, "Column for Freq:", kOptional);
   LabelledSpin(f, kFieldEmSpacingLabel, "Column for Spacing:", kFieldEmSpacingColumn, kOptional);
   LabelledSpin(f, kFieldEmHeightLabel, "Column for Height:", kFieldEmHeightColumn, kOptional);
   LabelledSpin(f, kFieldEmHmdLabel, "Column for HMD:", kFieldEmHmdColumn, kOptional);
   LabelledSpin(f, kFieldEmVmdLabel, "Column for VMD:", kFieldEmVmdColumn, kOptional);
-  return f;
-}
-
-std::vector<F> MtFields() {
+  return ColumnDialog(kDialogFlatColumnsEmConductivity, std::move(f), RowButtons::kBoth);
+}
+
+DialogResource MtDialog() {
   std::vector<F> f;
   LabelledSpin(f, kFieldMtFrequencyLabel, "Column for Freq or Period:", kFieldMtFrequencyColumn, kNeeded);
   f.push_back({.id = kFieldMtPeriod, .kind = FieldKind::kCheckBox, .text = "Period", .flags = kSameRow});
@@ -131,19 +147,19 @@
   // 1.
   LabelledSpin(f, kFieldMtRhoErrorLabel, "Column for Resistivity Error:", kFieldMtRhoErrorColumn, kOptional);
   LabelledSpin(f, kFieldMtPhaseErrorLabel, "Column for Phase Error:", kFieldMtPhaseErrorColumn, kOptional);
-  return f;
-}
-
-std::vector<F> TemFields() {
+  return ColumnDialog(kDialogFlatColumnsMt, std::move(f), RowButtons::kBoth);
+}
+
+DialogResource TemDialog() {
   std::vector<F> f;
   // TEM has only two columns, both needed and both with fixed labels, so neither uses
   // LabelledSpin.
   Spin(f, kFieldTemTimeColumn, "Column for Time:", kNeeded);
   Spin(f, kFieldTemVoltageColumn, "Column for Voltage:", kNeeded);
-  return f;
-}
-
-std::vector<F> ModelFields() {
+  return ColumnDialog(kDialogFlatColumnsTem, std::move(f), RowButtons::kBoth);
+}
+
+DialogResource ModelDialog() {
   std::vector<F> f;
   // This reuses the resistivity label and spin ids (kFieldFlatValueLabel, kFieldFlatValueColumn)
   // and the IP label of 142, but the IP column gets its own id, kFieldModelIpColumn.
@@ -157,16 +173,16 @@
                .text = "Thickness",
                .flags = kGroupStart | kSameRow});
   f.push_back({.id = kFieldModelDepth, .kind = FieldKind::kRadioButton, .text = "Depth", .flags = kSameRow});
-  return f;
-}
-
-std::vector<F> WellLogFields() {
+  return ColumnDialog(kDialogFlatColumnsModel, std::move(f), RowButtons::kNone);
+}
+
+DialogResource WellLogDialog() {
   std::vector<F> f;
   LabelledSpin(f, kFieldWellDepthLabel, "Column for Depth:", kFieldWellDepthColumn, kNeeded);
   LabelledSpin(f, kFieldFlatValueLabel, "Column for Resistivity:", kFieldFlatValueColumn, kNeeded);
   LabelledSpin(f, kFieldFlatIpLabel, "Column for IP Data:", kFieldWellIpColumn, kOptional);
   f.push_back({.id = kFieldWellTimes1000, .kind = FieldKind::kCheckBox, .text = "Multiply Depths x 1000"});
-  return f;
+  return ColumnDialog(kDialogFlatColumnsWellLog, std::move(f), RowButtons::kNone);
 }
 
 }  // namespace
@@ -176,14 +192,14 @@
 // valid. Entries follow the order 102, 142, 131, 170, 141, 161, 120, 157.
 const std::vector<DialogResource>& ExchangeDialogs() {
   static const std::vector<DialogResource> dialogs = {
-      ColumnDialog(kDialogFlatColumnsResistivity, ResistivityFields(false), false),
-      ColumnDialog(kDialogFlatColumnsResistivityIp, ResistivityFields(true), false),
-      ColumnDialog(kDialogFlatColumnsMaxMin, MaxMinFields(), true),
-      ColumnDialog(kDialogFlatColumnsEmConductivity, EmConductivityFields(), true),
-      ColumnDialog(kDialogFlatColumnsMt, MtFields(), true),
-      ColumnDialog(kDialogFlatColumnsTem, TemFields(), true),
-      ColumnDialog(kDialogFlatColumnsModel, ModelFields(), false),
-      ColumnDialog(kDialogFlatColumnsWellLog, WellLogFields(), false),
+      ResistivityDialog(kDialogFlatColumnsResistivity),
+      ResistivityDialog(kDialogFlatColumnsResistivityIp),
+      MaxMinDialog(),
+      EmConductivityDialog(),
+      MtDialog(),
+      TemDialog(),
+      ModelDialog(),
+      WellLogDialog(),
   };
   return dialogs;
 }
